When one of the outbox tests fails, its message rarely says what went wrong. A failed reload of the results loses the storage error text. A kill-test worker that does not start looks the same as one that hangs. A wrong count of waiting drills says nothing about what the outbox or the results file held. Please make failures in the tests for an absent share, a locked file, a killed computer and a foreign outbox file report the underlying error and the contents of both files. What the tests check should stay the same.

These tests are about the state of two files: this computer's outbox and the results file on the share. When a check fails, I first want to know what those files held at that moment. The present checks report only a number or a list of drill times, and the temporary folders are gone by the time anyone reads the log.

The clearest loss is in the reloads. `ASSERT_FALSE(computeStatistics(*state, fakes.services));` tests a `Status`, which is an optional `Error` whose `message` explains the failure in words. The assertion treats it as a boolean, so a failure says that the value was true when false was expected, and the message is dropped. `drill` already streams `failure->message`, so the reloads are simply behind the file's own habit.

The kill test has a similar gap. `ASSERT_TRUE(worker.waitForFinished(30'000));` is false when the worker cannot be started and also when it is still running after 30 seconds. Those two causes need completely different fixes, and `QProcess::errorString()` tells them apart. The following check on `exitStatus()` does print standard error, but a worker that exits normally and silently leaves an empty message, so I add the exit code there.

For the files themselves I want one description that any check can stream. `timesInFile()` returns a vector of ints, and `waiting()` is compared with a plain count. Neither type can express that the results file is missing, that it ends in part of a record, or whether an outbox entry is marked as waiting or as being sent. That mark matters most in the kill test, because delivery treats an entry marked 'S' differently from one marked 'W'.

So `onDisk()` returns two lines, one for the outbox and one for the results file. If a file cannot be opened, its line is the `QFile` error string, which keeps a missing file distinct from an empty one. The fixture's `fileBytes()` gives empty bytes in both cases, and that is convenient for the tests but misleading in a failure message. `outboxOnDisk()` decodes each entry as its one-byte mark followed by a record of `kRecordSize` bytes, which is the layout the outbox header documents.

Take a results file of 60 bytes whose first record has a drill time of 1. That is one whole record of 44 bytes and 16 bytes of a second one. Today a failed `EXPECT_EQ(waiting(), 0U)` beside it would print only the two counts. With the description, the results line reads `[1] and 16 bytes of a partial one`, which points straight at an append that was cut short.

A second example is the "records appended" step of the kill test. Suppose the delivery wrongly appends the record again, so the file holds two drills of time 1. The present message shows the vector with two elements against the expected one and stops there. The new message also shows the outbox, so I can tell an outbox that was emptied, printed as `[] and 0 bytes of a partial one`, from one that still lists `S 1`. Those two outcomes suggest different faults in the delivery.

The foreign file needs its own branch, since decoding arbitrary text as entries would print nonsense. I look for the results file's path on a line of its own and read entries only after it. The text `something else entirely` contains no such line, so the description says that the file is not an outbox of this results file and prints its text. This also helps the last check, where a mismatching `QByteArray` is probably printed character by character and is hard to read.

I considered a `SCOPED_TRACE` at the top of each test, or a dump in `TearDown`. A trace message is built when the trace is declared, so it would describe the files before the steps under test have run. A dump at the end would show only the final state, while these tests move through several states and the kill test loops over two steps. Operands streamed into a gtest check are evaluated only when that check fails, so `<< onDisk()` captures the right moment and a passing run never builds it.

Moving the reload into a helper has one trap. A failed `ASSERT_` inside a helper returns from the helper only, so a plain call to `reload()` would let the test carry on with stale statistics where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, and it also reports the line of the caller, which separates the first reload after the share returns from the second one.

For `drill` I leave the calls as they are and put the duration into the message. Two of the tests finish two drills, and the assertion always reports the same line inside the helper, so `drill of 30 s` is enough to identify the call. For the locked file, the lower bound on `waitedMs` gains the locker's `attempts` count. If the wait turns out too short, that number should show whether the append kept retrying or gave up early.

The description opens the results file by name, and `LockedResultsFile` warns that closing any descriptor of a file drops the locks this process holds on it. The checks run after `drill`, `reload` or `deliverOutbox` has returned, so no lock should be held by then. The description also only reads, so it cannot alter what a later check in the same test sees.

Every existing expectation keeps its operands and its order, so I expect no new test to be needed. The way to verify the messages is to break an expected value temporarily, for instance the `1U` in the kill test, and read the output for both steps. An outbox line with one entry of drill time 1 should appear each time, next to a results file that is empty or missing after "outbox written" and holds one record after "records appended".

@@ -26,7 +26,49 @@
   void drill(int seconds) {
     state->drillTime = seconds;
     const Status failure = recordDrillResult(*state, fakes.services);
-    ASSERT_FALSE(failure) << failure->message.toStdString();
+    ASSERT_FALSE(failure) << "drill of " << seconds << " s: " << failure->message.toStdString()
+                          << onDisk();
+  }
+  // Reloads the results and rebuilds the statistics; a failed load says why. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void reload() {
+    const Status failure = computeStatistics(*state, fakes.services);
+    ASSERT_FALSE(failure) << failure->message.toStdString() << onDisk();
+  }
+  // Both files as they lie on disk, to stream into a check: only a failed check builds it.
+  std::string onDisk() const {
+    const QString text = u"\noutbox: %1\nresults file: %2"_s.arg(outboxOnDisk(), resultsOnDisk());
+    return text.toStdString();
+  }
+  // The outbox's entries, each with its mark ('W' waiting, 'S' being sent) and drill time.
+  QString outboxOnDisk() const {
+    QFile f(outboxPath(state->outboxFolder, path()));
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    const QByteArray bytes = f.readAll();
+    // The entries follow the line that holds the results file's path.
+    const QByteArray pathLine = '\n' + path().toUtf8() + '\n';
+    const qsizetype pathAt = bytes.indexOf(pathLine);
+    if (pathAt < 0) return u"not one of this results file: "_s + QString::fromUtf8(bytes);
+    QStringList entries;
+    qsizetype at = pathAt + pathLine.size();
+    for (; at + 1 + kRecordSize <= bytes.size(); at += 1 + kRecordSize) {
+      const int time = decodeRecord(bytes.constData() + at + 1).drillTime;
+      entries.append(u"%1 %2"_s.arg(QString::fromLatin1(bytes.constData() + at, 1),
+                                    QString::number(time)));
+    }
+    return listed(entries, bytes.size() - at);
+  }
+  // The drill times in the results file, or why it cannot be read.
+  QString resultsOnDisk() const {
+    QFile f(path());
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    QStringList times;
+    for (const int time : timesInFile()) times.append(QString::number(time));
+    return listed(times, f.size() % kRecordSize);
+  }
+  static QString listed(const QStringList& items, qint64 partialBytes) {
+    return u"[%1] and %2 bytes of a partial one"_s.arg(items.join(u", "_s),
+                                                       QString::number(partialBytes));
   }
   std::vector<int> timesInFile() const {
     std::vector<int> times;
@@ -57,14 +99,14 @@
 // screen's figures count it, and the next load after the share is back delivers it once.
 TEST_F(Outbox, ADrillAtTheEndOfWhichTheShareIsAwayArrivesOnceWhenItIsBack) {
   drill(50);
-  ASSERT_FALSE(computeStatistics(*state, fakes.services));
+  ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_EQ(state->todayCount(12, 1), 1);
 
   shareAway();
   drill(30);
-  EXPECT_TRUE(state->resultWaiting);
+  EXPECT_TRUE(state->resultWaiting) << onDisk();
   EXPECT_EQ(state->newPersonalBest, 1);
-  EXPECT_EQ(waiting(), 1U);
+  EXPECT_EQ(waiting(), 1U) << onDisk();
   computeStatisticsWithoutFile(*state, fakes.services);
   EXPECT_EQ(state->todayCount(12, 1), 2);
   EXPECT_EQ(state->bestTime(12, 1), 30);
@@ -74,12 +116,12 @@
   EXPECT_EQ(boxes[0].resultsPath, path());
 
   shareBack();
-  ASSERT_FALSE(computeStatistics(*state, fakes.services));
-  EXPECT_EQ(timesInFile(), (std::vector<int>{50, 30}));
-  EXPECT_EQ(waiting(), 0U);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(timesInFile(), (std::vector<int>{50, 30})) << onDisk();
+  EXPECT_EQ(waiting(), 0U) << onDisk();
   EXPECT_EQ(state->todayCount(12, 1), 2);
-  ASSERT_FALSE(computeStatistics(*state, fakes.services));
-  EXPECT_EQ(timesInFile(), (std::vector<int>{50, 30}));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(timesInFile(), (std::vector<int>{50, 30})) << onDisk();
 }
 
 // A file that stays locked by another computer: the drill waits too, and the next drill
@@ -88,13 +130,14 @@
   fakes.locker.busyAnswers = 1'000'000;
   drill(45);
   EXPECT_TRUE(state->resultWaiting);
-  EXPECT_GE(fakes.events.waitedMs, kAppendLockWaitMs);
-  EXPECT_TRUE(timesInFile().empty());
+  EXPECT_GE(fakes.events.waitedMs, kAppendLockWaitMs)
+      << "lock attempts: " << fakes.locker.attempts;
+  EXPECT_TRUE(timesInFile().empty()) << onDisk();
   fakes.locker.busyAnswers = 0;
   drill(44);
-  EXPECT_FALSE(state->resultWaiting);
-  EXPECT_EQ(timesInFile(), (std::vector<int>{45, 44}));
-  EXPECT_EQ(waiting(), 0U);
+  EXPECT_FALSE(state->resultWaiting) << onDisk();
+  EXPECT_EQ(timesInFile(), (std::vector<int>{45, 44})) << onDisk();
+  EXPECT_EQ(waiting(), 0U) << onDisk();
 }
 
 // A computer killed by SIGKILL after keeping the drill and before appending it, or after
@@ -106,16 +149,20 @@
     QProcess worker;
     worker.start(QStringLiteral(TAVELO_APPEND_WORKER),
                  {path(), u"12"_s, u"1"_s, state->outboxFolder, step});
-    ASSERT_TRUE(worker.waitForFinished(30'000));
+    // Not started and still running both end here; the error string tells them apart.
+    ASSERT_TRUE(worker.waitForFinished(30'000))
+        << worker.errorString().toStdString() << '\n'
+        << worker.readAllStandardError().toStdString();
     ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
+        << "exit code " << worker.exitCode() << ": "
         << worker.readAllStandardError().toStdString();
-    EXPECT_EQ(waiting(), 1U);
-    EXPECT_EQ(timesInFile().size(), step == u"outbox written"_s ? 0U : 1U);
+    EXPECT_EQ(waiting(), 1U) << onDisk();
+    EXPECT_EQ(timesInFile().size(), step == u"outbox written"_s ? 0U : 1U) << onDisk();
 
     auto delivered = deliverOutbox(state->outboxFolder, path(), fakes.services, 0);
-    ASSERT_TRUE(delivered.ok()) << delivered.error().message.toStdString();
-    EXPECT_EQ(timesInFile(), std::vector<int>{1});
-    EXPECT_EQ(waiting(), 0U);
+    ASSERT_TRUE(delivered.ok()) << delivered.error().message.toStdString() << onDisk();
+    EXPECT_EQ(timesInFile(), std::vector<int>{1}) << onDisk();
+    EXPECT_EQ(waiting(), 0U) << onDisk();
   }
 }
 
@@ -124,14 +171,14 @@
 TEST_F(Outbox, AForeignFileUnderTheOutboxNameIsLeftAlone) {
   ASSERT_TRUE(QDir().mkpath(state->outboxFolder));
   QFile foreign(outboxPath(state->outboxFolder, path()));
-  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly)) << foreign.errorString().toStdString();
   foreign.write("something else entirely\n");
   foreign.close();
   drill(41);
-  EXPECT_FALSE(state->resultWaiting);
-  EXPECT_EQ(timesInFile(), std::vector<int>{41});
-  ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-  EXPECT_EQ(foreign.readAll(), "something else entirely\n");
+  EXPECT_FALSE(state->resultWaiting) << onDisk();
+  EXPECT_EQ(timesInFile(), std::vector<int>{41}) << onDisk();
+  ASSERT_TRUE(foreign.open(QIODevice::ReadOnly)) << foreign.errorString().toStdString();
+  EXPECT_EQ(foreign.readAll(), "something else entirely\n") << onDisk();
 }
 
 }  // namespace
